Showing a parameter whose control is a drop-down list only writes the control's text, as if it were an edit box, so the list keeps its old selected entry. Reading such a control by command id has the same flaw: it returns the control's text even when an entry is selected. Showing a value should also select the list entry with exactly that text, or clear the selection when there is none. Reading should return the selected entry's text, and the control's text when nothing is selected. Edit boxes must behave as they do now.

The present `lf_showText` treats every control alike. Once it has a control with a window, it calls `setText` on the handle and then `gf_guiRedrawSettings`. That is right for an edit box such as the one of `DESTINATION`, but `gf_showIntParameter` also accepts an `IntListParameter`, and `gf_showStringParameter` also accepts a `ChoiceParameter` or a `ListSelectParameter`. Those three are combo boxes, where the visible value is the selected entry.

The `ControlHost` interface draws the same line. It documents `setText` and `text` as dealing with an edit box or button, while a combo box has `selectComboIndex`, `comboSelection` and `comboItemText`. So the show functions use the wrong call for lists, or at least only half of what is needed. On Windows a drop-down list probably ignores text written this way, in which case the user would go on seeing the old entry although the parameter has already changed.

Reading has the mirror problem. `lf_getTextFromId` returns `text(control->hwnd())` for any control and never asks which entry is selected. A real combo box probably reports the selected entry as its window text, so the gap may not show there. The headless host, however, stores text and selection as separate fields, and there the two can disagree. The code that reads an entry properly already exists, but it sits inside `lf_getComboSelection`, behind the check for a selection-change notification.

Take a `RANGE` list that holds the entries "20", "40" and "80" with "40" selected, and let the value become 80. Today `gf_showIntParameter(RANGE)` writes the text "80" and leaves index 1 selected. With the new lines it still writes "80", then finds that text at index 2 and selects it. If the value is 50 instead, no entry matches, so the selection is cleared and the list no longer claims to stand at 40.

For reading, suppose the headless host holds the text "40" for that list because 40 was shown earlier, and index 2 is then selected as a user would do it. Today `lf_getTextFromId` returns "40". With the new lines it returns "80", the text of the selected entry. When no entry is selected, it falls back to the control's text, exactly the call it makes now.

To tell a list from the other controls I use `gf_findControlSpec` and compare `kind` with `ControlKind::List`. A chain of `dynamic_cast` over the list classes would also work, but it would need another branch for every new list class, whereas the control table already records the kind for each command id. A control that has no entry in the table simply counts as no list and keeps the plain text handling.

For choosing the entry I considered calling `showValue` on the parameter objects. `ChoiceParameter` and `IntListParameter` have it, but `ListSelectParameter` offers only `fillCombo`, which would empty and refill the whole combo box just to move the selection. Searching the entries with `comboItemText` treats the three list classes the same way. It also compares against what the list holds at that moment, which matters for the aircraft and stand lists, because their shared options can be refilled before the combo box is. Finally, it works on the same text that was just written, so the value is not read a second time while another thread may be changing it.

The comparison is exact and takes the first match, so a prefix never selects a longer entry. For integers it relies on the entries being decimal texts, which is how `IntListParameter::fillCombo` is documented, and `std::to_string` produces the same form. I put a comment next to `gf_showIntParameter` because that dependency is easy to miss. A list of floats cannot reach this path, since `FloatListParameter` is neither an `IntParameter` nor a `StringParameter`.

When there is no match I need an index that clears the selection, and the host promises this for any index past the end. I use the largest `std::size_t` rather than the index where the search stopped. If `comboItemText` ever returned nothing for an entry in the middle, the stopping index would be a real entry and would be selected by mistake. An empty list ends the search at once and also leads to a cleared selection.

I keep the `setText` call for lists instead of replacing it. Callers that show a value and then read the control's text from the host still find it there, and it is what reading falls back to when the value is not among the entries. The order is text first, then selection, so on a real window the selection has the last word. The log line for a parameter without a control and the single redraw request stay as they are, and for an edit box `setText` is still the only host call that changes anything.

Because both readers now need the selected entry with its text, I move that part of `lf_getComboSelection` into a helper, `lf_chosenEntry`. The function keeps its test of the command word and its check for the window, and it still returns nothing without a selection or without text for the entry. In `lf_getTextFromId` the helper is called inside the existing `try` block, so a conversion that fails on an entry's text is logged and gives an empty string, just as it does for the control's own text.

A test should fill `RANGE`, change the value to another option, call `gf_showIntParameter` and expect both the new selection and the decimal text. A second case should use a value that is no option and expect a cleared selection, with `lf_getTextFromId` still returning the written text. A third should select a different entry through the host and expect that entry's text from `lf_getTextFromId`. One case with a `ListSelectParameter` is worth having, because it has no `showValue` of its own, and one with `DESTINATION` should confirm that an edit box still reads back what was written.

@@ -1,12 +1,15 @@
 /*
  * Moves text between parameters and their window controls through the control host. Showing a
- * value writes the parameter's text into its control and repaints the settings area. Reading
- * returns a control's text, or a combo box's chosen item, by command id. A parameter has a control
- * only when it is also a GuiControl whose window exists; otherwise the step is logged and skipped.
+ * value writes the parameter's text into its control, selects the entry with that text when the
+ * control is a drop-down list, and repaints the settings area. Reading returns a control's text, or
+ * a combo box's chosen item, by command id. A parameter has a control only when it is also a
+ * GuiControl whose window exists; otherwise the step is logged and skipped.
  */
 #include "gui/ControlText.h"
 
+#include <cstddef>
 #include <exception>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,36 @@
     return control != nullptr && control->hasWindow() ? control : nullptr;
 }
 
+// Past the end of any list: selecting it clears the selection.
+constexpr std::size_t kNoEntry = std::numeric_limits<std::size_t>::max();
+
+// Whether the control is a drop-down list, whose value is one of its entries.
+bool lf_isList(const GuiControl& control)
+{
+    const ControlSpec* entry = gf_findControlSpec(control.commandId);
+    return entry != nullptr && entry->kind == ControlKind::List;
+}
+
+// The first entry with exactly this text among those the list holds now; kNoEntry when none has it.
+std::size_t lf_indexOfEntry(const ControlHost& host, ControlHandle list, const std::string& text)
+{
+    for (std::size_t index = 0;; ++index) {
+        const std::optional<std::string> entry = host.comboItemText(list, index);
+        if (!entry) return kNoEntry;
+        if (*entry == text) return index;
+    }
+}
+
+// The selected entry of a list; nothing without a selection or without a text for it.
+std::optional<ComboSelection> lf_chosenEntry(const ControlHost& host, ControlHandle list)
+{
+    const std::optional<std::size_t> index = host.comboSelection(list);
+    if (!index) return std::nullopt;
+    std::optional<std::string> text = host.comboItemText(list, *index);
+    if (!text) return std::nullopt;
+    return ComboSelection{*index, std::move(*text)};
+}
+
 std::uint16_t lf_idOf(const Parameter& parameter)
 {
     const auto* control = dynamic_cast<const GuiControl*>(&parameter);
@@ -43,7 +76,11 @@
         gf_writeLogLine(fmt::format("GetDlgItem failed for ID {}", lf_idOf(parameter)));
         return;
     }
-    gf_controlHost()->setText(control->hwnd(), text);
+    const auto host = gf_controlHost();
+    const ControlHandle hwnd = control->hwnd();
+    // A list gets the text too: reading falls back to it when the value is none of the entries.
+    host->setText(hwnd, text);
+    if (lf_isList(*control)) host->selectComboIndex(hwnd, lf_indexOfEntry(*host, hwnd, text));
     gf_guiRedrawSettings();
 }
 
@@ -84,7 +121,13 @@
     // A failed UTF-16 to UTF-8 conversion is logged as a notice and yields an empty string instead
     // of propagating the exception.
     try {
-        return gf_controlHost()->text(control->hwnd()).value_or(std::string{});
+        const auto host = gf_controlHost();
+        // A list's value is its selected entry; without one its own text is returned.
+        if (lf_isList(*control)) {
+            const std::optional<ComboSelection> chosen = lf_chosenEntry(*host, control->hwnd());
+            if (chosen) return chosen->text;
+        }
+        return host->text(control->hwnd()).value_or(std::string{});
     } catch (const std::exception& e) {
         gf_writeLogNotice(fmt::format("{}: UTF-16 to UTF-8 failed for ID {}: {}", "lf_getTextFromId", commandId, e.what()));
         return {};
@@ -98,15 +141,11 @@
     if ((commandWord & 0xFFFF) != commandId || (commandWord >> 16) != kCbnSelChange) return std::nullopt;
     const GuiControl* control = gf_findGuiControl(commandId);
     if (control == nullptr || !control->hasWindow()) return std::nullopt;
-    const auto host = gf_controlHost();
-    const std::optional<std::size_t> index = host->comboSelection(control->hwnd());
     // With no selection, or no text for the chosen item, there is nothing to report.
-    if (!index) return std::nullopt;
-    std::optional<std::string> text = host->comboItemText(control->hwnd(), *index);
-    if (!text) return std::nullopt;
-    return ComboSelection{*index, std::move(*text)};
+    return lf_chosenEntry(*gf_controlHost(), control->hwnd());
 }
 
+// An IntListParameter fills its list with decimal texts, so the decimal value also finds its entry.
 void gf_showIntParameter(const IntParameter& parameter) { lf_showText(parameter, std::to_string(parameter.value())); }
 
 void gf_showStringParameter(const StringParameter& parameter) { lf_showText(parameter, parameter.value()); }
